The numeric-list tests call ResetNumericListParam only with positions outside the 64, where it must refuse. Nothing checks what a view's later change of a valid position does. Please cover such a change at the first and last positions: what is stored, which list item is sent, and that the neighbouring items stay as they were. Also check that a refused position sends no list item and leaves those two positions alone.

ResetNumericListParam is called here with positions 64 and -1, and both calls expect the answer 1. The comment above them says the refusal comes before anything is stored, but the calls look only at the return value. A function that answered 1 to every position would satisfy them. So would one that sent a list item before refusing. The successful path, where a view changes one entry of an existing list, has no check at all.

I put this in a test of its own, because the existing one is about a list that is too long, and mixing the two would blur its name. The new test fills exactly 64 entries, so every position from 0 to 63 is in use and the two ends are the natural boundary cases. With the key ((k / 4) << 16) | (k % 4), position 0 starts as function 0, element 0, and position 63 starts as function 15, element 3. The new values differ from both, so a call that stores nothing cannot pass by accident.

To see what goes out, I want the ordered list of commands and not just a count of one expected text. A count would miss a call that also rewrites other positions. ItemSets already gathers sent commands and leaves the read-backs out, but its prefix is fixed to ":NUM:NORM:ITEM", so list commands never appear in its result. Giving it a prefix argument with that same text as the default keeps the existing calls as they are and avoids a second, nearly identical helper.

Changing position 0 to function 2, element 1 should give exactly ":NUM:LIST:ITEM1 P,2", and position 63 with function 1, element 0 should give ":NUM:LIST:ITEM64 I,1". Item numbers and element numbers in the commands count from 1, while the arguments count from 0. With the present ItemSets both sends would be filtered out and the result would be empty; with the list prefix each call yields its one command. The test sets OptionG5, since list items are probably sent only when the instrument has harmonics. I take the answer 0 for success from the usual convention of these operations.

After the two changes the test looks at positions 1 and 62, which must still hold function 0, element 1 and function 15, element 2. An off-by-one in the position would show there as well as in the command text. Then it clears the log, repeats the two refusals, and expects no list item among the sent commands and the changed values still in positions 0 and 63. I deliberately make no claim about other list commands, such as the item count, because a single-position change has no stated rule for them. Only test code changes, so the model's behaviour is untouched.

@@ -61,11 +61,12 @@
     entry.Equipment = equipment;
     cfg.PutEquipmentEntry(index, entry);
   }
-  // The item sets sent, in order (read-backs left out).
-  Commands ItemSets() const {
+  // The item sets sent, in order (read-backs left out): the numeric items',
+  // or those of the table whose commands begin with `prefix`.
+  Commands ItemSets(const std::string& prefix = ":NUM:NORM:ITEM") const {
     Commands out;
     for (const std::string& c : Sent())
-      if (c.find('?') == std::string::npos && c.rfind(":NUM:NORM:ITEM", 0) == 0) out.push_back(c);
+      if (c.find('?') == std::string::npos && c.rfind(prefix, 0) == 0) out.push_back(c);
     return out;
   }
   CConfigData cfg;
@@ -169,6 +170,36 @@
   EXPECT_EQ(eq.ResetNumericListParam(-1, 1, 0), 1);
 }
 
+TEST_F(ItemsTest, ALaterListChangeRewritesItsOwnPositionAlone) {
+  eq.OptionG5 = true;
+  auto& list = cfg.MeasureViews.NumericList[0].HarmonicItemSet;
+  for (std::uint32_t k = 0; k < 64; ++k) list.insert(((k / 4) << 16) | (k % 4));
+  ASSERT_EQ(eq.SetNumericListParam(), 0);
+  const struct {
+    int position, function, element;
+    std::string set;
+  } cases[] = {{0, 2, 1, ":NUM:LIST:ITEM1 P,2"}, {63, 1, 0, ":NUM:LIST:ITEM64 I,1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    inst.ClearLog();
+    EXPECT_EQ(eq.ResetNumericListParam(c.position, c.function, c.element), 0);
+    EXPECT_EQ(ItemSets(":NUM:LIST:ITEM"), (Commands{c.set}));
+  }
+  // The neighbours keep their items.
+  EXPECT_EQ(eq.Numeric.ListItem[1].function, 0);
+  EXPECT_EQ(eq.Numeric.ListItem[1].element, 1);
+  EXPECT_EQ(eq.Numeric.ListItem[62].function, 15);
+  EXPECT_EQ(eq.Numeric.ListItem[62].element, 2);
+  // A refused position sends no item and leaves both ends as changed.
+  inst.ClearLog();
+  for (int position : {-1, 64}) EXPECT_EQ(eq.ResetNumericListParam(position, 3, 2), 1);
+  EXPECT_TRUE(ItemSets(":NUM:LIST:ITEM").empty());
+  for (const auto& c : cases) {
+    EXPECT_EQ(eq.Numeric.ListItem[c.position].function, c.function);
+    EXPECT_EQ(eq.Numeric.ListItem[c.position].element, c.element);
+  }
+}
+
 TEST_F(ItemsTest, TheDefaultViewLaysOutTwelveItemsStartingWithUOfEveryElementAndSumGroup) {
   RecordingQX8500 rec;
   rec.DeviceId = id;
